In the start-position fields of the voucher trainers, the value can only be typed or changed with the mouse on the small spinner. Pressing Up or Down in a field holding a usable value should raise or lower it by one within its range, so the start can be set from the keyboard.

The panel already filters the events of its line edits, but `eventFilter` starts with a test for `QEvent::FocusOut`, and nothing there looks at a key press. With "42" in the page field, Up therefore leaves the panel's value as it is, and the user has to retype the number or reach for the spinner. The filter is the natural home for this, because it receives the key before the line edit does and needs neither a `QLineEdit` subclass nor a change to the header.

The step has to start from what the field says, not from where the spinner happens to stand, because typed text may not have reached the spinner yet. I read `fieldValue(i)`, call `commitField(i)`, and then set the spinner to the value plus or minus one. The commit matters: if "42" is typed while the spinner stands at 43, calling `setValue(43)` alone changes nothing, so no `valueChanged` signal is sent and the text would stay "42". The spinner's `valueChanged` connection should be what writes the number back into the field, so I rely on that instead of setting the text a second time. I avoid `triggerAction`, because `FrameSpinBar` reverses the usual scroll bar directions and the sign would depend on that; `setValue` is unambiguous.

The range comes for free. In the page field, whose range is 1 to 100, "42" becomes 43 on Up and 41 on Down, while "100" with Up asks for 101 and the scroll bar holds it at 100. In the face field, "b" reads as face 2, so Up gives face 3, which is C. A page of "250" has no value in range, so the new branch leaves the text alone and lets the key pass on; silently replacing it with a number based on the old spinner position would hide the mistake. Up and Down with Shift, Control or Alt also pass through, while the keypad arrows still work because the keypad modifier is not tested.

A test should send Up to a page field holding "42" and expect 43 in both the field and the spinner, including the case where the spinner already stands at 43. It should also pin both ends of the range, a letter step in the face field, and an out-of-range text that stays as typed. It is worth checking that the surrounding window does not use plain Up or Down while one of these fields has the focus, since a step now consumes the key.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -137,6 +138,26 @@
 }
 
 bool VoucherStartPanel::eventFilter(QObject* watched, QEvent* event) {
+    // Up and Down step a field by one from the value it holds, as the arrows of its spinner do;
+    // a field with a value out of range is left as typed.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        int step = 0;
+        if (!modified && press->key() == Qt::Key_Up)
+            step = 1;
+        else if (!modified && press->key() == Qt::Key_Down)
+            step = -1;
+        for (int i = 0; step != 0 && i < 3; ++i) {
+            if (watched != m_fields[static_cast<size_t>(i)])
+                continue;
+            if (const auto value = fieldValue(i)) {
+                commitField(i);
+                m_spinners[static_cast<size_t>(i)]->setValue(*value + step);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         for (int i = 0; i < 3; ++i) {
